The random models in the proof narrowing tests always post their clauses after the merges and unary narrowings. A model that states its clauses before an equality is therefore never checked against brute force. In that order, the equality that justifies a narrowed domain is not constraint 0.

Please have the same random models also built with their clauses posted first, held to the same verdict and proof checks. Also add a small fixed case where two variables are merged after the clause that refutes them. The existing order must keep its current count thresholds.

`random_model::build` has one degree of freedom today: `unary_first` swaps the equalities and the unary narrowings. Whichever comes first, the clauses are posted after the `round` loop. When an equality narrows a domain, every constraint posted before it is therefore another equality, and the first equality gets index 0. A model whose reader meets a clause first, and only later an equality between the clause's variables, is never built here.

That order matters for what these tests guard. A `model_narrowing` stores the index of the constraint that shows it, and the proof derives the narrowed domain from that constraint. If the first merge of each model is always constraint 0, a mistake in that index, such as naming the first constraint instead of the equality, has fewer chances to show. Take a model with one equality and three clauses. The present lines make the equality constraint 0 and the clauses 1 to 3; with the clauses first, the clauses are 0 to 2 and the equality is 3.

I add a `clauses_first` flag beside `unary_first`, false by default, so `build` keeps its current order unless asked otherwise. A small local lambda holds the clause loop and is called either before or after the `round` loop. The builder is constructed before either call, so the only thing that changes is when the clauses arrive relative to the narrowings.

The flag could be drawn from the generator inside `make_random_model`, as `unary_first` is. I decide against that, because one more draw shifts every later draw and turns the whole table into different models, and the thresholds belong to the present seed. Flipping the flag on every second instance would keep the models but take half of them away from the order that is tested now. Running the full table twice avoids both problems.

So the loop makes 4000 runs, and `instance` is `run % 2000`. The generator is seeded with 4301 whenever `instance` is 0, which happens at run 0 and again at run 2000. Run 7 and run 2007 therefore build the same model, the first with its clauses last and the second with its clauses first. I finish the whole first pass before starting the second, so the second cannot disturb the searches that the thresholds count. The trace text says when the clauses came first, because the instance number alone no longer identifies a run.

The counts need care. If both passes added to the same three counters, the check that `unsat` exceeds 300 would become easier to meet, which would quietly loosen it. I keep one set of counters per order, and inside the loop bind the names `derived`, `missing` and `unsat` to the set for the current run. After the loop the same names are bound to the clauses-last set, so the thresholds and the summary line that follow still speak of the original 2000 runs. For the clauses-first pass I only ask that both a derived proof and a missing proof occur at least once. The search may probably take another path in that order, so I do not carry the exact thresholds over.

The random pass cannot say which constraint a given proof should name, so I add a fixed case. X in 0..2 and Y in {2,3,5} can only be equal at 2, and the clause [X!=2, Y!=2] forbids that. The clause is posted first and becomes constraint 0, and the merge that follows becomes constraint 1. The test expects two narrowings, the first of them tied to constraint 1, and a printed proof that contains `constraint[1](X==Y)` followed by its consequent. It also runs the proof checker on the result.

The cost is a second set of 2000 small searches and brute-force enumerations, which I accept because the domains hold at most the values 0 to 5. No solver code needs to change for this. Proofs already refer to constraints by index, so I expect the clauses-first models to pass the checks they share with the others, and a failure there would be a genuine defect in the derivation.

@@ -76,15 +76,22 @@
     std::vector<std::pair<unsigned, iset>> unary; // narrowings without a constraint
     std::vector<std::pair<std::vector<unsigned>, std::vector<iset>>> clauses;
     bool unary_first = false;
+    bool clauses_first = false;
 
     // Equalities through the builder and unary narrowings (in either
-    // order), then clauses.
+    // order), with the clauses after both, or before both (clauses_first).
     void build(solver& s) const {
         // The loop index is used directly as the solver variable in equalities, unary narrowings
         // and clauses. The declarations must therefore come first and in index order.
         for (unsigned v = 0; v < declared.size(); ++v)
             declare(s, ("x" + std::to_string(v)).c_str(), declared[v]);
         AST_builder builder(s);
+        const auto post_clauses = [&] {
+            for (const auto& [vars, sets] : clauses)
+                post_clause(s, vars, sets);
+        };
+        if (clauses_first)
+            post_clauses();
         for (unsigned round = 0; round < 2; ++round) {
             // Round 0 runs the unary narrowings when unary_first is true, since (true == true)
             // holds, and the equalities otherwise; round 1 runs the other kind. Both orders of
@@ -96,8 +103,8 @@
                 for (const auto& [a, b] : equalities)
                     builder.equate_variables(a, b);
         }
-        for (const auto& [vars, sets] : clauses)
-            post_clause(s, vars, sets);
+        if (!clauses_first)
+            post_clauses();
     }
 
     bool satisfied_by(const std::vector<int>& x) const {
@@ -179,12 +186,21 @@
 }
 
 TEST(ProofNarrowing, RandomModelsAgainstBruteForce) {
-    std::mt19937 rng(4301);
-    unsigned derived = 0, missing = 0, unsat = 0;
-    for (unsigned instance = 0; instance < 2000; ++instance) {
+    std::mt19937 rng;
+    struct {
+        unsigned derived = 0, missing = 0, unsat = 0;
+    } counts[2]; // by clauses_first
+    for (unsigned run = 0; run < 4000; ++run) {
+        // Runs 2000 and up build the same 2000 models again, clauses first.
+        const unsigned instance = run % 2000;
+        if (instance == 0)
+            rng.seed(4301);
         const bool with_unary = instance % 3 == 0;
-        const random_model m = make_random_model(rng, with_unary);
-        SCOPED_TRACE("instance " + std::to_string(instance));
+        random_model m = make_random_model(rng, with_unary);
+        m.clauses_first = run >= 2000;
+        auto& [derived, missing, unsat] = counts[m.clauses_first];
+        SCOPED_TRACE("instance " + std::to_string(instance) +
+                     (m.clauses_first ? ", clauses first" : ""));
         solver s;
         m.build(s);
         proofs_on(s, true, true);
@@ -234,7 +250,11 @@
         if (out.str().find("==") != std::string::npos)
             ++derived; // an equality's narrowing was derived
     }
-    // The table covers both outcomes.
+    // Both outcomes occur with the clauses first too.
+    EXPECT_GT(counts[1].derived, 0u);
+    EXPECT_GT(counts[1].missing, 0u);
+    // The table covers both outcomes; from here on, with the clauses last.
+    const auto& [derived, missing, unsat] = counts[0];
     EXPECT_GT(unsat, 300u);
     std::cout << unsat << " refutations: " << derived << " derive an equality's narrowing, "
               << missing << " print no proof\n";
@@ -276,6 +296,28 @@
     // The narrowed singletons never appear as initial domains; only the declared ones do.
     EXPECT_EQ(out.str().find("initial domain (X=2)"), std::string::npos);
     EXPECT_EQ(out.str().find("initial domain (Y=2)"), std::string::npos);
+    EXPECT_TRUE(s.is_correctly_unsat());
+}
+
+TEST(ProofNarrowing, MergeAfterTheClauseIsDerivedFromTheLaterEquality) {
+    // [X!=2, Y!=2] is constraint 0; the merge to X = Y = 2 is constraint 1.
+    solver s;
+    const unsigned x = declare(s, "X", iset(0, 2));
+    iset y_domain(2, 5);
+    y_domain.erase(iset::range_type(4, 4));
+    const unsigned y = declare(s, "Y", y_domain);
+    iset not_two(MIN_DOMAIN, MAX_DOMAIN);
+    not_two.erase(iset::range_type(2, 2));
+    post_clause(s, {x, y}, {not_two, not_two});
+    AST_builder builder(s);
+    builder.equate_variables(x, y);
+    ASSERT_EQ(s.model_narrowings().size(), 2u);
+    EXPECT_EQ(s.model_narrowings()[0].constraint, 1u);
+    proofs_on(s, true, true);
+    std::ostringstream out;
+    ASSERT_EQ(s.solve(&out), solver::UNSAT);
+    EXPECT_NE(out.str().find("constraint[1](X==Y)\nconsequent: "), std::string::npos)
+        << out.str();
     EXPECT_TRUE(s.is_correctly_unsat());
 }
 
